The direct checks of DecodeEntryName only ever pass it empty extra fields. The Info-ZIP Unicode Path field is therefore exercised only through ready-made archives, and its rank against the UTF-8 flag and against valid UTF-8 is not pinned down there. Please cover name decoding from bytes held in the test itself: the field in the central and in the local extra data, behind another field, and written for another name. Also cover code page 437 byte by byte, names ending at a zero byte, and the bounds of valid UTF-8. The program must not change.

DecodeEntryName takes four inputs: the raw name, the flags, the central extra field and the local extra field. The direct calls in Utf8FlagAndValidUtf8AreTakenAsUtf8 vary only the first two and pass empty strings for both extra fields. They show that "\xD0\x9F.txt" decodes to U+041F followed by ".txt" with or without the flag 0x0800, and that "\x80\xFF" falls back to code page 437. They say nothing about what an extra field does to the result.

The header states a clear order. Bit 11 means UTF-8. Otherwise the Unicode Path field 0x7075 gives the name if its CRC-32 matches the raw name. Otherwise the bytes are read as UTF-8 if they are valid, and as code page 437 if they are not. That is a contract with four ranks, and a swap between two neighbouring ranks is an easy mistake to make when the function is reworked. I want each boundary between ranks to have a check that fails when the ranks are swapped.

The existing UnicodePathFieldGivesTheNameWhenItsChecksumMatches covers the field through an archive. That is valuable, because it exercises the reader as well, but an archive fixes where the field sits and what surrounds it. To vary the position I would need another generated archive for each case, which means changing the script that makes them. Building the few bytes of the field in the test keeps each case next to its expectation, so I choose that.

An extra field is a two-byte identifier, a two-byte data size and the data, with all numbers stored lowest byte first. The Unicode Path data is a version byte of 1, the CRC-32 of the raw name and the UTF-8 name. Two small builders are enough: ExtraField for the general shape and UnicodePathField on top of it. LittleEndian serves both, since the numbers differ only in their width.

The checksum needs some thought. The zlib header already arrives through the reader's headers, so calling its crc32 is possible. However, the program probably uses the same function for its comparison, and the test would then share any mistake in how it is applied. A bitwise CRC-32 takes only a few lines and keeps the expectation independent. If Crc32Of is wrong, the cases with a matching field fail at once, so the helper cannot be wrong unnoticed.

For the names themselves I reuse the three that the file already defines: kCafe, kPrivet and kNihongo. Their bytes in code pages 437, 866 and 932 are known, and so are their UTF-8 forms. Each row of kLegacyNames holds the raw bytes, the UTF-8 bytes, the meant text and the text that code page 437 makes of the raw bytes. For the first name the last two are the same, because it is written in code page 437.

The code page 437 readings of the other two names currently stand inline in LegacyNamesWithoutUnicodeFieldDecodeAsCodePage437. I move them into kPrivetAs437 and kNihongoAs437, so that the archive test and the direct tests share one statement of the expected text. The values stay exactly as they are. The first is still 0xC5, 0x3B1, 0xBF, 0xF3, 0xD1, 0x393 and ".txt", so the archive checks remain as strict as before.

Take the raw name "\x8F\xE0\xA8\xA2\xA5\xE2.txt" as an example. With no field it decodes to kPrivetAs437, because 0x8F cannot start a UTF-8 sequence. With a matching field it must decode to kPrivet, whether the field is passed as the central or as the local extra data. I also put an extended timestamp, 0x5455, in front of the field, because a parser that looks only at the first block would miss the name there.

The stale case deserves both fallbacks. A field written for "Before.txt" does not match any of the raw names, so the legacy bytes must read as code page 437 and the UTF-8 bytes must read as UTF-8. I pass the stale field as both extra fields, so neither position can slip through unchecked. The field carries "Stale-field.txt", which appears in none of the expected texts, so a wrongly accepted field shows up clearly.

For the rank, one raw name is enough: "\xD0\x9F.txt", with a matching field that says "field.txt". Without the field, the present call with flags 0 gives U+041F and ".txt". With the field, flags 0 must give "field.txt", and flags 0x0800 must still give U+041F and ".txt". Swapping either pair of neighbouring ranks changes one of these two results, although the raw bytes are valid UTF-8 in both calls.

DifferentLegacyNamesStayDifferent proves its point for the two entries of one archive only. The promise behind it is that every byte of code page 437 is a character of its own, and that can be checked directly. I walk the bytes from 1 to 0xFF, require one character for each, and require that no character appears twice. I leave out zero, because a name ends there. Bytes from 0x80 up are not UTF-8 by themselves, so DecodeEntryName must give the same character as Cp437ToUtf16.

The zero byte is currently checked with "a\0b", which is plain ASCII and so takes the UTF-8 route. I add one name for the legacy route and one for the flagged route. The three bytes "\x80\0\xFF" must give the single character 0xC7, and the four bytes "\xD0\x9F\0b" with the flag must give only U+041F. Both need an explicit length when the std::string is built, or the literal would end early and the check would prove nothing.

The IsValidUtf8 checks sit at the end of the same test although they concern another function, so I give them a test of their own and keep every one. They name one overlong form, one surrogate and one value above U+10FFFF, but not the edges. "\xE0\x9F\xBF" would encode U+07FF, which fits in two bytes, so it must be refused, while "\xE0\xA0\x80" is U+0800 and must pass. The same pairing applies around the surrogates and at the start of the four-byte range.

Nothing in the program changes, and the expectations follow from the documented order and from the definitions of UTF-8 and code page 437. I do not pin down which field wins when the central and the local one both match but disagree, because the header leaves that open. The includes need std::uint32_t and std::set, and the comment at the top of the test should say that some names are now decoded from bytes put together in place.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,8 @@
 
 // Archives as other archivers write them, and archives made to deceive:
 // folder entries without the directory bit, names in legacy code pages,
-// overlapping records.
+// overlapping records. What decides a name's characters is also checked on
+// raw names and extra fields put together here, without an archive.
 namespace {
 
 using KorvaneTest::ArchivePath;
@@ -43,10 +46,54 @@
   return text;
 }
 
+// The low `count` bytes of value, lowest first, as zip records hold numbers.
+std::string LittleEndian(std::uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// CRC-32 bit by bit, independent of the code under test.
+std::uint32_t Crc32Of(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::string ExtraField(std::uint32_t id, const std::string& data) {
+  return LittleEndian(id, 2) + LittleEndian(static_cast<std::uint32_t>(data.size()), 2) + data;
+}
+
+// Info-ZIP's Unicode Path field: version 1, the CRC-32 of the raw name it
+// was written for, and the name in UTF-8.
+std::string UnicodePathField(const std::string& writtenFor, const std::string& utf8) {
+  return ExtraField(0x7075, LittleEndian(1, 1) + LittleEndian(Crc32Of(writtenFor), 4) + utf8);
+}
+
 // The names as their writers meant them.
 const std::wstring kCafe = Units({0xC7, 'a', 'f', 0xE9}) + L".txt";
 const std::wstring kPrivet = Units({0x41F, 0x440, 0x438, 0x432, 0x435, 0x442}) + L".txt";
 const std::wstring kNihongo = Units({0x65E5, 0x672C, 0x8A9E}) + L".txt";
+// Their bytes in code pages 866 and 932, read as code page 437.
+const std::wstring kPrivetAs437 = Units({0xC5, 0x3B1, 0xBF, 0xF3, 0xD1, 0x393}) + L".txt";
+const std::wstring kNihongoAs437 = Units({0xF4, 0xB7, 0xFB, 0x7B, 0xEE, 0x3A9}) + L".txt";
+
+struct LegacyName {
+  std::string raw;     // in the writer's own code page
+  std::string utf8;    // the same name in UTF-8
+  std::wstring meant;  // as the writer meant it
+  std::wstring as437;  // the raw bytes read as code page 437
+};
+
+// Written in code pages 437, 866 and 932.
+const std::vector<LegacyName> kLegacyNames = {
+    {"\x80" "af\x82.txt", "\xC3\x87" "af\xC3\xA9.txt", kCafe, kCafe},
+    {"\x8F\xE0\xA8\xA2\xA5\xE2.txt", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82.txt", kPrivet, kPrivetAs437},
+    {"\x93\xFA\x96\x7B\x8C\xEA.txt", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", kNihongo, kNihongoAs437},
+};
 
 TEST(ZipArchiveForms, JarFolderEntriesAreFoldersByTheirTrailingSlash) {
   const std::vector<Entry> entries = Entries("folders_jar.zip");
@@ -69,8 +116,8 @@
   EXPECT_EQ(entries[0].name, kCafe);
   // Code pages 866 and 932 cannot be told from the bytes: each byte stays
   // a character of its own, so different names stay different.
-  EXPECT_EQ(entries[1].name, Units({0xC5, 0x3B1, 0xBF, 0xF3, 0xD1, 0x393}) + L".txt");
-  EXPECT_EQ(entries[2].name, Units({0xF4, 0xB7, 0xFB, 0x7B, 0xEE, 0x3A9}) + L".txt");
+  EXPECT_EQ(entries[1].name, kPrivetAs437);
+  EXPECT_EQ(entries[2].name, kNihongoAs437);
 }
 
 TEST(ZipArchiveForms, UnicodePathFieldGivesTheNameWhenItsChecksumMatches) {
@@ -83,11 +130,54 @@
   EXPECT_EQ(entries[3].name, L"Stale.txt");
 }
 
+TEST(ZipArchiveForms, UnicodePathFieldIsFoundInEitherExtraField) {
+  const std::string timestamp = ExtraField(0x5455, LittleEndian(1, 1) + LittleEndian(1500000000u, 4));
+  for (const LegacyName& name : kLegacyNames) {
+    SCOPED_TRACE(name.utf8);
+    const std::string field = UnicodePathField(name.raw, name.utf8);
+    EXPECT_EQ(DecodeEntryName(name.raw, 0, field, ""), name.meant);
+    EXPECT_EQ(DecodeEntryName(name.raw, 0, "", field), name.meant);
+    EXPECT_EQ(DecodeEntryName(name.raw, 0, timestamp + field, ""), name.meant);
+  }
+}
+
+TEST(ZipArchiveForms, UnicodePathFieldOfAnotherNameIsPassedOver) {
+  const std::string stale = UnicodePathField("Before.txt", "Stale-field.txt");
+  for (const LegacyName& name : kLegacyNames) {
+    SCOPED_TRACE(name.utf8);
+    EXPECT_EQ(DecodeEntryName(name.raw, 0, stale, stale), name.as437);
+    EXPECT_EQ(DecodeEntryName(name.utf8, 0, stale, stale), name.meant);
+  }
+}
+
+TEST(ZipArchiveForms, UnicodePathFieldRanksBelowTheFlagAndAboveValidUtf8) {
+  const std::string raw = "\xD0\x9F.txt";
+  const std::string field = UnicodePathField(raw, "field.txt");
+  EXPECT_EQ(DecodeEntryName(raw, 0x0800, field, field), Units({0x41F}) + L".txt");
+  EXPECT_EQ(DecodeEntryName(raw, 0, field, field), L"field.txt");
+}
+
 TEST(ZipArchiveForms, DifferentLegacyNamesStayDifferent) {
   const std::vector<Entry> entries = Entries("legacy_koi8.zip");
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_NE(entries[0].name, entries[1].name);
   for (const Entry& entry : entries) EXPECT_EQ(entry.name.find(wchar_t(0xFFFD)), std::wstring::npos);
+}
+
+TEST(ZipArchiveForms, EveryByteOfCodePage437IsACharacterOfItsOwn) {
+  std::set<std::wstring> seen;
+  // Zero is left out: a name ends there.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::wstring text = Cp437ToUtf16(raw);
+    EXPECT_EQ(text.size(), 1u);
+    EXPECT_TRUE(seen.insert(text).second);
+    // No byte above ASCII is UTF-8 by itself.
+    if (byte >= 0x80) {
+      EXPECT_EQ(DecodeEntryName(raw, 0, "", ""), text);
+    }
+  }
 }
 
 TEST(ZipArchiveForms, Utf8FlagAndValidUtf8AreTakenAsUtf8) {
@@ -98,11 +188,31 @@
   // ... and anything else as code page 437, up to a zero byte.
   EXPECT_EQ(DecodeEntryName(std::string("\x80\xFF", 2), 0, "", ""), Units({0xC7, 0xA0}));
   EXPECT_EQ(DecodeEntryName(std::string("a\0b", 3), 0, "", ""), L"a");
+  EXPECT_EQ(DecodeEntryName(std::string("\x80\0\xFF", 3), 0, "", ""), Units({0xC7}));
+  EXPECT_EQ(DecodeEntryName(std::string("\xD0\x9F\0b", 4), 0x0800, "", ""), Units({0x41F}));
+  for (const LegacyName& name : kLegacyNames) {
+    SCOPED_TRACE(name.utf8);
+    EXPECT_EQ(DecodeEntryName(name.utf8, 0x0800, "", ""), name.meant);
+    EXPECT_EQ(DecodeEntryName(name.utf8, 0, "", ""), name.meant);
+    EXPECT_EQ(DecodeEntryName(name.raw, 0, "", ""), name.as437);
+  }
+}
+
+TEST(ZipArchiveForms, OnlyWellFormedUtf8IsValid) {
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));          // overlong slash
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(IsValidUtf8("\xE6\x97"));          // cut short
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
+  // Just outside the bounds of the lengths, the surrogates and the range ...
+  const std::vector<std::string> malformed = {"\x80",         "\xC1\xBF",         "\xE0\x9F\xBF",
+                                              "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80"};
+  for (const std::string& bytes : malformed) EXPECT_FALSE(IsValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+  // ... and just inside them.
+  const std::vector<std::string> wellFormed = {"\x7F",         "\xC2\x80",     "\xDF\xBF",
+                                               "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                               "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& bytes : wellFormed) EXPECT_TRUE(IsValidUtf8(bytes)) << ::testing::PrintToString(bytes);
 }
 
 TEST(ZipArchiveForms, EntriesSharingDataOrOverlappingTheDirectoryAreRefused) {
